The key names and the two platform code tables have to match row by row, but little enforces it. If someone adds a name and forgets its row in one code table, the build still succeeds, and the last row is filled with zeros that match key code 0. A name missing from the list, or a name or code entered twice, also goes unnoticed. Such mistakes should stop the build, with a message saying which table is wrong and in what way. The tables as they stand must still build, and key lookups must behave as they do now.

The row index is what ties the data together: `row_names` gives the name, and the same position in `mac_rows` and `evdev_rows` gives the codes. The array types fix the number of rows, so an initializer with too many rows is already an error. One with too few is legal C++, and the remaining elements are value-initialized. The present comment above `row_names` admits this: a table left one row short still compiles, and its zeros would match key code 0.

Take `evdev_rows` with its final `{96, NONE}` forgotten. At present that compiles, and the last row, which belongs to `NumpadEnter`, holds zeros. Code 96 is then missing from the table and code 0 stands in for it. If the forgotten row is in the middle, every later row moves up one place as well, so many keys get the wrong name, yet the array still ends in zeros. One test for a zero code therefore catches both cases, and with the new lines either one fails the build with "evdev_rows has a missing row or code".

The same test covers a smaller slip. Empty slots are written out as `NONE`, so a row typed as `{76}` instead of `{76, NONE}` leaves a zero in its second slot. I look at each slot rather than just the first, so that is rejected too. Code 0 is safe to forbid here because no row in either table uses it. The row `{NONE, NONE}` for `NumpadClear` on evdev is deliberate and has to stay legal, and it does, since `NONE` is a different value from zero.

The second kind of mistake is a repeated code. Suppose the last evdev row is typed as `{74, NONE}`, although `{74, NONE}` already stands three rows earlier. The table is full and has no zero, so counting rows would not help. Today it compiles, and a lookup by code probably returns the earlier row, so the later key can never be named. The new comparison of each row with the rows after it finds 74 twice and stops the build. It has to skip `NONE`, because nearly every row contains it. It does not compare the two slots of one row, as a repeat there would still lead to the same key.

The name list needs its own check. A name left out leaves an empty `std::string_view` at the end, and a repeated name makes the second row unreachable for a search that takes the first match. Both are cheap to detect in one pass over the pairs, and the message names `row_names`, so it is clear that the code tables are not at fault.

I considered doing this when the maps are built, but then a bad table would only show up on a running machine, and probably only for the platform in use. Everything involved is already `constexpr`, so `static_assert` can check both tables in every build, whatever the target, and adds no work at run time. Letting the arrays deduce their size would expose a missing row, but it would miss a repeated code or a half-filled row. I also prefer separate assertions for missing and repeated codes, since the message then says which mistake was made.

One mistake remains out of reach: two rows swapped in one table. The codes are then complete and distinct, and nothing in the data says which order is right. The comment above `row_names` becomes false in its second sentence, so I rewrite it to say what is checked and to warn that a wrong order is not. That keeps the instruction to change both code tables together, which still matters.

No table value changes, so lookups give the same answers as before. The build itself is the main test: the present tables must pass all five assertions. To confirm the failing side, I would temporarily remove a row, repeat a code and blank a name, and check that each stops compilation with the expected message. Ordinary unit tests cannot hold those cases, but a few known pairs, such as `NumpadEnter` with 96 on evdev and 76 in `mac_rows`, are worth pinning, because they would reveal a wrong order.

@@ -13,8 +13,9 @@
 
 constexpr std::uint32_t NONE = KeyMap::NO_CODE;
 
-// A name added or moved here needs the same change in both code tables. A table left one row short
-// still compiles, and its last row is filled with zeros, which would match key code 0.
+// A name added or moved here needs the same change in both code tables. The static_asserts below
+// reject a table left short and an entry repeated in another row. They cannot tell when two rows
+// are in the wrong order.
 constexpr std::array<std::string_view, KEY_ROW_COUNT> row_names = {
     "CapsLock",
     "ShiftLeft",
@@ -78,7 +79,48 @@
     "NumpadEnter",
 };
 
+// A name left out leaves an empty one at the end, and a repeated name hides the later of its rows.
+constexpr bool names_are_complete(const std::array<std::string_view, KEY_ROW_COUNT> &names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].empty())
+            return false;
+        for (std::size_t later = row + 1; later < names.size(); ++later) {
+            if (names[later] == names[row])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_complete(row_names), "row_names has a missing or repeated name");
+
 using Rows = std::array<KeyMap::RowCodes, KEY_ROW_COUNT>;
+
+// Slots left out of an initializer become 0, a code that no named key has on either platform.
+constexpr bool codes_are_complete(const Rows &rows) {
+    for (const auto &codes : rows) {
+        for (std::uint32_t code : codes) {
+            if (code == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code may stand in one row only. NONE marks an empty slot and may repeat.
+constexpr bool codes_are_unique(const Rows &rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::uint32_t code : rows[row]) {
+            for (std::size_t later = row + 1; later < rows.size(); ++later) {
+                for (std::uint32_t other : rows[later]) {
+                    if (code != NONE && code == other)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Virtual key codes of the reference keyboard, one per row.
 constexpr Rows mac_rows = {{
@@ -92,6 +134,9 @@
     {89, NONE},  {91, NONE},  {92, NONE},  {65, NONE},  {67, NONE},  {69, NONE},  {75, NONE},
     {78, NONE},  {81, NONE},  {71, NONE},  {76, NONE},
 }};
+
+static_assert(codes_are_complete(mac_rows), "mac_rows has a missing row or code");
+static_assert(codes_are_unique(mac_rows), "mac_rows has the same code in two rows");
 
 // Linux input event codes. F14 also holds Scroll Lock (70); NumpadClear has no key on a PC
 // keyboard (Num Lock sits in its place and is not bindable).
@@ -106,6 +151,9 @@
     {71, NONE},  {72, NONE},  {73, NONE},   {83, NONE},  {55, NONE},  {78, NONE},  {98, NONE},
     {74, NONE},  {117, NONE}, {NONE, NONE}, {96, NONE},
 }};
+
+static_assert(codes_are_complete(evdev_rows), "evdev_rows has a missing row or code");
+static_assert(codes_are_unique(evdev_rows), "evdev_rows has the same code in two rows");
 
 // Both ends are included; bitset::set throws for a code at or above TYPING_CODE_LIMIT.
 std::bitset<KeyMap::TYPING_CODE_LIMIT> code_range(std::uint32_t first, std::uint32_t last) {
